Disabled widgets keep the sapphire accent in their selections, links, selected menu entries, selected tabs and progress bars, so they look as if they could still be used. These parts should turn to muted greys when disabled, with selected text still readable, so that users can tell the difference.

The palette sets `Link` with the two-argument `setColor`, and the comment below it says that such calls cover every state of a widget, disabled included. A link in a disabled widget is therefore painted in `Sapphire`, although its `WindowText` is grey. The selection colours are probably set the same way, so a disabled list would keep a bright selected row. The style sheet has the same gap: the `:selected` rules for menu entries and tabs, and the `QProgressBar::chunk` rule, make no distinction between enabled and disabled.

The palette entries belong with the existing disabled greys, after the general calls, because otherwise they would be overwritten. The palette alone is not enough, since the sheet names its colours explicitly. I could narrow the existing rules to `:enabled`, but then a disabled selected entry would fall back to whatever the base style draws, and that style is a parameter. Separate `:disabled` rules keep the result under our control. `:selected:disabled` has two pseudo-states, so it outranks plain `:selected` regardless of order.

The usual disabled grey, 0x8A93A3, would be weak on a grey selection, so the selected text gets the darker 0x5C6675 on 0xD5DBE5. For a disabled menu entry under the mouse, the present rule gives white on #0F52BA, while the new one gives #5C6675 on #D5DBE5. An enabled entry does not match the new rule and stays white on #0F52BA. A disabled link goes from `Sapphire` to 0x8A93A3. Whether a disabled menu entry is ever reported as selected depends on Qt and the base style, but the rule does no harm where it is not.

The greys now exist both in the palette and as text in the sheet, which deserves a comment there. A test should check that `Highlight`, `HighlightedText` and `Link` in the `Disabled` group have the new values, and that the `Active` group still has the accent. The sheet rules are best checked by eye, with a disabled progress bar and a disabled selected tab.

@@ -35,7 +35,11 @@
     p.setColor(QPalette::ToolTipText, QColor(Text));
     p.setColor(QPalette::Link, QColor(Sapphire));
     // The calls above set their colour for every state of a widget, disabled included. These greys
-    // must therefore come after them, or they would be overwritten.
+    // must therefore come after them, or they would be overwritten. Selected text is darker than
+    // the other greys, so that it stays readable on the grey background of the selection.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD5DBE5));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x5C6675));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x8A93A3));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A93A3));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A93A3));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A93A3));
@@ -47,15 +51,22 @@
 const char StyleSheet[] = R"(
 QMenuBar { background: #E3EBF7; border-bottom: 1px solid #B8C8E2; }
 QMenuBar::item:selected, QMenu::item:selected { background: #0F52BA; color: white; }
+/* The greys of the :disabled rules repeat those in sapphirePalette(), so change them together.
+   A rule with both :selected and :disabled outranks the one with :selected alone. */
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled { background: #D5DBE5;
+                                                                  color: #5C6675; }
 QMenu { border: 1px solid #8FA7CF; }
 QMenu::separator { height: 1px; background: #C5D3EA; margin: 3px 6px; }
 QTabBar::tab:selected { color: #0F52BA; }
+QTabBar::tab:selected:disabled { color: #8A93A3; }
 QHeaderView::section { background: #E3EBF7; border: 0; border-right: 1px solid #C5D3EA;
                        border-bottom: 1px solid #C5D3EA; padding: 2px 4px; }
 QToolButton:hover { background: #D6E4F7; border: 1px solid #8FA7CF; border-radius: 2px; }
 QSplitter::handle { background: #DCE5F3; }
 QProgressBar { border: 1px solid #8FA7CF; border-radius: 2px; text-align: center; background: white; }
 QProgressBar::chunk { background: #0F52BA; }
+QProgressBar:disabled { border: 1px solid #D5DBE5; }
+QProgressBar::chunk:disabled { background: #D5DBE5; }
 )";
 
 } // namespace
